The bit layout of the collision grid is hard to follow in the source. The place of a cell's set within cells_ is worked out in several places, the entries per word appear as bare 64 and 63, and that 64 looks the same as the 64 of the least cell size although the two are unrelated. Anyone who touches one place has to find the others and keep them in step. Please make the code state this layout once, in named and commented form, and describe it in the file's opening comment. Scan results, their order and the grid dimensions must stay as they are.

This is a change of code style and comment text. The scan itself is sound, and I intend it to give the same answers afterwards. What I want to improve is how the source presents its central data structure, the vector cells_, which holds one set of bits for each grid cell.

At present three functions each know the layout of that vector. Make computes its length as the product of columns_, rows_ and words_. Mark finds a word at (r * columns_ + c) * words_ + word. Meeting forms the address of the word at (r * columns_ + c) * words_ and reads words_ words from there. These expressions agree, but nothing in the code says that they describe one thing and have to agree.

The position of an entry inside a set is spread out in the same way. Make rounds up with + 63 and / 64, Mark divides by 64 and takes the remainder by 64, and Meeting multiplies by 64 and adds the result of std::countr_zero. Mark and Meeting are inverse operations, which a reader has to discover by comparing them.

The number itself is misleading. kLeastCellSize is also 64, but it is a length in scene units, while the other 64 is the number of bits in a std::uint64_t. Somebody who tries a smaller least cell size could reasonably wonder whether the bare 64s have to follow it. They must not, since a word would still hold 64 entries. A name and a short comment settle that question.

I therefore introduce kEntriesPerWord beside kLeastCellSize and say there that the two are not related. WordOf and BitOf turn an entry number into its word and its mask. ForEachEntry goes the other way, from a set to entry numbers, so the two directions stand next to each other and can be checked against each other at a glance.

For cells, SetStart gives the position in cells_ at which a cell's set begins, and ForEachSet visits the sets of a range of cells row by row. Mark and Meeting contain the same double loop over rows and columns today and differ only in what they do with each set. With the loop in ForEachSet, each function keeps just its own work: Mark changes one word of the set, and Meeting joins all words of the set into found_.

Private member functions would be the more obvious home for some of this, because columns_ and words_ would then not have to be passed as arguments. That would need new declarations in the class, and so a change to its header. I prefer to leave the class declaration alone for a matter of presentation. The helpers go into the anonymous namespace, and the two numbers become parameters. ForEachSet takes the type of the cell range as a template parameter, because Cells is probably a private type of the class that a free function may not name. Deducing the type is allowed.

The division that rounds up appears five times in Make: twice for the cell size, once each for columns_ and rows_, and once for words_. PartsToCover gives it a name. It is a template, since the first four use int and the last uses std::size_t, and it evaluates the same expression in the same type as before. A scene of 4000 by 3000 still needs 125 and 94 units, takes 125, and gets 32 columns and 24 rows, as the existing comment says.

With 100 entries in that scene, the present code computes words_ as 163 / 64, which is 2, and PartsToCover(100, 64) is the same division. The length of cells_ is 32 * 24 * 2, or 1536 words. In the new form it is SetStart(rows_, 0, columns_, words_), the position at which one further row would start, which is (24 * 32 + 0) * 2 and again 1536. That use is slightly unusual, so it gets a comment of its own. In return, the length comes from the same formula as the positions.

A second example follows one entry through Mark. Take a 640 by 480 scene with 10 columns, 2 words to a set, and entry 67 in the cell at row 2 and column 5. Today word is 1, bit is 1 shifted left by 3, which is 8, and the index is (2 * 10 + 5) * 2 + 1, which is 51. With the helpers, WordOf(67) is 1, BitOf(67) is 8 and SetStart(2, 5, 10, 2) is 50, so Mark touches the word at 51 with the same mask.

On the reading side, if word 1 of found_ holds 12, the present loop yields entries 66 and 67 in that order, because each round takes the lowest set bit and then clears it. ForEachEntry keeps exactly that loop, along with the comment that explains it. The order matters beyond this function: the motion code walks the result of Meeting and handles the collisions one after another, so a different order could change which collision is dealt with first.

Two edge cases deserve care. With no entries words_ is 0 and cells_ is empty, so Meeting has to return before it forms an address inside cells_. That guard stays, and its comment now speaks of the walk over the cells instead of a loop. The other case is the bound of the entry loop, which is words_ today and becomes the size of the vector passed in. Make gives found_ exactly words_ elements right after sizing cells_, and Meeting only refills it, so both bounds are the same number.

The exact comparison in Meeting stays untouched: an entry is kept when its object differs from objectIndex and BoxesMeet holds for the two boxes. Only the way to the entry number changes, from an expression inside the subscript to a parameter with a name. I also extend the opening comment of the file with the layout of cells_ and a pointer to the helpers, since that comment is where a reader first hears of the sets of bits.

No test should need a new expectation. If coverage of the layout is thin, which I still have to check, a useful case has more than 64 entries, so that entries 63 and 64 fall in different words, with boxes spread over several rows and columns. It should compare the answer of Meeting, including its order, with a plain comparison of every box, and do so again after Moved has carried an object into other cells.

@@ -4,6 +4,10 @@
  * bits of the cells its box covers and compares only those entries exactly. Make has to run first,
  * and again when the instance list or the object count changes, since entries are taken only
  * there. In between, Moved brings one object's box and bits up to date for all its instances.
+ *
+ * cells_ holds the sets of all cells one after another, row by row, each words_ words long. The
+ * helpers below decide where a cell's set starts and which of its bits stands for an entry; Make,
+ * Mark and Meeting leave both to them.
  */
 #include "player/runtime/collision_scan.h"
 
@@ -22,6 +26,43 @@
 // At most this many cells a side, however large the scene.
 constexpr int kMostCells = 32;
 constexpr int kLeastCellSize = 64;
+// Entries per word of a cell's set, one for each bit. Not related to kLeastCellSize, which is a
+// length in scene units.
+constexpr std::size_t kEntriesPerWord = 64;
+
+// How many parts of one size it takes to cover the whole; the last may reach beyond it.
+template <typename Number>
+constexpr Number PartsToCover(Number whole, Number part) {
+    return (whole + part - 1) / part;
+}
+
+// An entry's place in a set: entry 67 has the bit of value 8 in word 1.
+constexpr std::size_t WordOf(std::size_t entry) { return entry / kEntriesPerWord; }
+constexpr std::uint64_t BitOf(std::size_t entry) { return std::uint64_t{1} << (entry % kEntriesPerWord); }
+
+// The reverse of WordOf and BitOf: calls visit with the number of each entry in the set.
+template <typename Visit>
+void ForEachEntry(const std::vector<std::uint64_t>& set, Visit visit) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Each round drops the lowest set bit, so entries come out once each and in instance
+        // order: the value 12 in word 1 yields entries 66 and 67.
+        for (std::uint64_t bits = set[i]; bits != 0; bits &= bits - 1)
+            visit(i * kEntriesPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
+// The position in cells_ of the first word of a cell's set.
+constexpr std::size_t SetStart(int row, int column, int columns, std::size_t words) {
+    return static_cast<std::size_t>(row * columns + column) * words;
+}
+
+// Calls visit with the SetStart of each cell in the range, whose four sides are inclusive.
+template <typename CellRange, typename Visit>
+void ForEachSet(const CellRange& cells, int columns, std::size_t words, Visit visit) {
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        for (int c = cells.left; c <= cells.right; ++c) visit(SetStart(r, c, columns, words));
+    }
+}
 
 tbx::Rect ShapeBoxOf(std::int16_t objectIndex) {
     return tbx::RegionBounds(ObjectListAt(objectIndex).shapeRegion.Get());
@@ -69,11 +110,12 @@
     const int height = std::max(1, tbx::RectHeight(area_));
     // Rounding up keeps both sides within the limit: a 4000 by 3000 scene needs 125 and 94, takes
     // 125 and gets 32 columns and 24 rows. A 640 by 480 scene stays at 64, with 10 and 8.
-    cellSize_ = std::max({kLeastCellSize, (width + kMostCells - 1) / kMostCells, (height + kMostCells - 1) / kMostCells});
-    columns_ = (width + cellSize_ - 1) / cellSize_;
-    rows_ = (height + cellSize_ - 1) / cellSize_;
-    words_ = (others_.size() + 63) / 64;
-    cells_.assign(static_cast<std::size_t>(columns_ * rows_) * words_, 0);
+    cellSize_ = std::max({kLeastCellSize, PartsToCover(width, kMostCells), PartsToCover(height, kMostCells)});
+    columns_ = PartsToCover(width, cellSize_);
+    rows_ = PartsToCover(height, cellSize_);
+    words_ = PartsToCover(others_.size(), kEntriesPerWord);
+    // One row more would start where the last set ends, so its start is the length of all sets.
+    cells_.assign(SetStart(rows_, 0, columns_, words_), 0);
     found_.assign(words_, 0);
     for (std::size_t k = 0; k < others_.size(); ++k) {
         const tbx::Rect& box = boxes_[static_cast<std::size_t>(others_[k].object)];
@@ -92,14 +134,12 @@
 }
 
 void CollisionScan::Mark(std::size_t other, const Cells& cells, bool in) {
-    const std::size_t word = other / 64;
-    const std::uint64_t bit = std::uint64_t{1} << (other % 64);
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
-            std::uint64_t& w = cells_[static_cast<std::size_t>(r * columns_ + c) * words_ + word];
-            w = in ? (w | bit) : (w & ~bit);
-        }
-    }
+    const std::size_t word = WordOf(other);
+    const std::uint64_t bit = BitOf(other);
+    ForEachSet(cells, columns_, words_, [this, word, bit, in](std::size_t start) {
+        std::uint64_t& w = cells_[start + word];
+        w = in ? (w | bit) : (w & ~bit);
+    });
 }
 
 void CollisionScan::Moved(std::int16_t objectIndex) {
@@ -125,25 +165,19 @@
 // The answer is a shared list that the next call refills.
 const std::vector<CollisionScan::Other>& CollisionScan::Meeting(const tbx::Rect& box, std::int16_t objectIndex) {
     meeting_.clear();
-    // Without entries cells_ is empty, and the loop below would index past it.
+    // Without entries cells_ is empty, and the walk over the cells would index past it.
     if (tbx::EmptyRect(box) || words_ == 0) return meeting_;
     std::fill(found_.begin(), found_.end(), 0);
-    const Cells cells = CellsOf(box);
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
-            const std::uint64_t* w = &cells_[static_cast<std::size_t>(r * columns_ + c) * words_];
-            for (std::size_t i = 0; i < words_; ++i) found_[i] |= w[i];
-        }
-    }
-    for (std::size_t i = 0; i < words_; ++i) {
-        // Each round drops the lowest set bit, so entries come out once each and in instance
-        // order: the value 12 in word 1 yields entries 66 and 67.
-        for (std::uint64_t bits = found_[i]; bits != 0; bits &= bits - 1) {
-            const Other& o = others_[i * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            if (o.object != objectIndex && BoxesMeet(box, boxes_[static_cast<std::size_t>(o.object)]))
-                meeting_.push_back(o);
-        }
-    }
+    ForEachSet(CellsOf(box), columns_, words_, [this](std::size_t start) {
+        const std::uint64_t* w = &cells_[start];
+        for (std::size_t i = 0; i < words_; ++i) found_[i] |= w[i];
+    });
+    // Sharing a cell is not yet meeting, so each entry found is compared exactly.
+    ForEachEntry(found_, [this, &box, objectIndex](std::size_t entry) {
+        const Other& o = others_[entry];
+        if (o.object != objectIndex && BoxesMeet(box, boxes_[static_cast<std::size_t>(o.object)]))
+            meeting_.push_back(o);
+    });
     return meeting_;
 }
 
